The tests of the large growable arrays miss part of what mesh code relies on. The random comparison with `std::vector` looks only at sampled elements. No test checks that `LargeArray` keeps its storage through reserve, clear and assign, or that copy assignment, moves and swaps work when source and target lie on different sides of the 4 MiB mapping size. For `SegmentedVector`, a reserve that does nothing passes, and growth from an exactly full first block is not checked for moved values. Please cover these cases, along with growing an array from one of its own elements by resize.

The random `LargeArray` test compares the array with a `std::vector` through its `check` lambda. The lambda compares sizes, then every 997th element, then the last element. With 1000 elements it reads indices 0, 997 and 999, so a wrong value at index 500 goes unnoticed. That matters for this type, because a faulty copy or remap would damage a range of bytes that need not contain a sampled index.

I keep the sampled loop, since its message names the index of a difference, and follow it with a `std::equal` over both ranges. In the same example, index 500 is then compared like any other. The call also goes through the const `begin()` and `end()`, so a wrong end pointer shows up too. It needs `<algorithm>`, and I include `<cstddef>` as well, because the file uses `std::size_t` throughout.

The larger gap is in operations whose outcome depends on where the storage comes from. `LargeArray` gives an array its own mapping from 4 MiB on and uses the heap below that, so a copy, a move or a growth can start on one side and end on the other. A random walk probably meets many of these transitions, but nothing guarantees that it meets a given one. A failure would also be hard to relate to a particular pair of sizes.

I therefore prefer a fixed list of counts to more random steps for these operations. For 8-byte values the limit is 524288 elements, because 4 MiB is 4194304 bytes. The list holds 0, 1000, 524287, 524288 and 900000, which gives an empty array, a small heap array, the last heap size, the first mapped size and a clearly mapped one. Going through every ordered pair gives 25 combinations, and a scoped trace names the pair that fails.

There is a second reason to leave the random sequence of the `LargeArray` test alone. The program also has a test that reads glibc's heap statistics, and in a single process its numbers can depend on what earlier tests left in the heap. New random cases there would change the sizes of the large `std::vector` used for comparison. Fixed counts with values computed from the index need no such vector at all.

For copy assignment, the test pins the contents, the capacity and the storage. `copy_from` reserves only when the source does not fit, so the capacity afterwards is the larger of the two counts, provided each array was built with an exact reserve. Assigning 1000 values over 524288 must keep the same data pointer and a capacity of 524288. Assigning 524288 over 1000 must end with a capacity of 524288. The test then writes to the target and checks that the source still has its values.

For reserve, the test starts from ten values, because reserving on an empty array would not show whether existing elements survive. After `reserve(524288)` the ten values must still be there and the capacity must be 524288. Filling up to that capacity must not change the data pointer. With a requested count of 0 the capacity stays 10, which covers the request that asks for less than the array already has. `clear` and an `assign` that fits must then keep the storage, while an `assign` of one more element must grow and still fill every place.

Moves and swaps should hand over the pointer together with the flag that says how it was obtained. If those two ever got separated, the wrong release function would run on the buffer. The test swaps two arrays, moves one back, and checks pointers as well as values. The moved-from array must be empty with capacity 0, and it must accept a new element, which proves that it is a usable empty array and not merely one with a size of zero.

The aligned `Record` test already pushes an element of the array itself at the moment of growth. `resize` takes its fill value by reference as well, so it has the same hazard: the old storage may be gone when the fill begins. I add a resize to one past the capacity with `records[5]` as the value. That element was pushed with `i` equal to 5, so each new record must have 5 in `a` and 6 in `b`. I place it ahead of the existing verification loop, so that loop covers the grown array too.

The same test ends with the array shrunk to a capacity of 0. I continue from there with an `assign` of 20 records, because an array that has given everything back should start again like a new one. The alignment check is repeated on that fresh heap buffer.

In the `SegmentedVector` test, the address check during growth applies only when `n > Values::BLOCK`. Blocks hold 16 values there, so with `n` equal to 16 the condition is false, `last` is null and nothing is checked. Yet a full first block is exactly the point from which growth should move nothing. With `n >= Values::BLOCK`, the case of 16 is checked. I also record the address of `values[0]`, because for a larger `n` the last value lies in a later block and says nothing about the first one.

The reserve case has a weaker check than it seems. Take `n` equal to 10 and a requested total of 14: the present assertion only needs a capacity of at least 10, which holds even if `reserve` does nothing. The new assertion needs at least 14. It implies the old one, since the request is never below `n`. I then grow the array to the requested size and require that `values[0]` stays where it is, which is the benefit a caller expects from reserving. This step is skipped when the array is empty, as there is no value whose address could be taken.

I also give `SegmentedVector` a separate copy-assignment case, in which the target already holds some values. Every value of the copy is compared, then overwritten, and the copy is resized. The comparison at the end of the step would expose any sharing with the source. The existing copy-and-move case additionally checks that the moved-from object is empty and has no capacity. Since there is one more case, the switch draws from 7 instead of 6, so the sequence of steps changes, but it remains fixed by the seed.

One case I deliberately avoid is resizing a `SegmentedVector` with one of its own values while the first block grows. The test passes a separate value everywhere, and I keep it that way. The new checks ask only for what the containers already do, so I expect them to pass without any change to the headers.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -25,6 +27,27 @@
     std::array<std::uint32_t, 3> a;
     std::array<std::uint32_t, 3> b;
 };
+
+// Element counts on both sides of the size from which an array has its own mapping:
+// 4 MiB is 524288 values of 8 bytes.
+constexpr std::array<std::size_t, 5> COUNTS{{0, 1000, 524287, 524288, 900000}};
+
+// The n values first, first + 1, ... in an array without spare capacity.
+LargeArray<std::uint64_t> numbered(std::size_t n, std::uint64_t first) {
+    LargeArray<std::uint64_t> array;
+    array.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        array.push_back(first + i);
+    return array;
+}
+
+// Whether the array holds exactly the values of numbered(n, first).
+bool is_numbered(const LargeArray<std::uint64_t>& array, std::size_t n,
+                 std::uint64_t first) {
+    return array.size() == n &&
+           std::all_of(array.begin(), array.end(),
+                       [&first](std::uint64_t value) { return value == first++; });
+}
 
 // Random pushes, resizes, shrinks, copies and moves, across the size from which an
 // array has its own mapping (4 MiB) in both directions, checked against std::vector.
@@ -37,6 +60,9 @@
         ASSERT_GE(values.capacity(), values.size());
         for (std::size_t i = 0; i < expected.size(); i += 997)
             ASSERT_EQ(values[i], expected[i]) << i;
+        // The samples above name the place of a difference; this compares every value.
+        ASSERT_TRUE(
+            std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
         if (!expected.empty()) {
             ASSERT_EQ(values.back(), expected.back());
         }
@@ -81,6 +107,74 @@
     }
 }
 
+TEST(LargeArray, CopyAssignmentKeepsStorageThatFits) {
+    for (const std::size_t from : COUNTS) {
+        for (const std::size_t to : COUNTS) {
+            SCOPED_TRACE(testing::Message() << from << " values over " << to);
+            const LargeArray<std::uint64_t> source = numbered(from, 5);
+            LargeArray<std::uint64_t> target = numbered(to, 1000000);
+            const std::uint64_t* storage = target.data();
+            target = source;
+            ASSERT_TRUE(is_numbered(target, from, 5));
+            ASSERT_EQ(target.capacity(), std::max(from, to));
+            if (from <= to) {
+                ASSERT_EQ(target.data(), storage);
+            }
+            // Writing to the copy leaves the source alone.
+            target.push_back(0);
+            target[0] = 0;
+            ASSERT_TRUE(is_numbered(source, from, 5));
+        }
+    }
+}
+
+TEST(LargeArray, ReservedRoomIsFilledInPlace) {
+    for (const std::size_t n : COUNTS) {
+        SCOPED_TRACE(testing::Message() << "room for " << n);
+        LargeArray<std::uint64_t> array = numbered(10, 3);
+        array.reserve(n);
+        ASSERT_TRUE(is_numbered(array, 10, 3));
+        const std::size_t room = array.capacity();
+        ASSERT_EQ(room, std::max<std::size_t>(n, 10));
+        const std::uint64_t* storage = array.data();
+        while (array.size() < room)
+            array.push_back(3 + array.size());
+        ASSERT_TRUE(is_numbered(array, room, 3));
+        array.clear();
+        ASSERT_TRUE(array.empty());
+        ASSERT_EQ(array.capacity(), room);
+        array.assign(room, 9);
+        ASSERT_EQ(array.data(), storage);
+        // One value more than fits: the array grows and is filled as a whole.
+        array.assign(room + 1, 4);
+        ASSERT_EQ(array.size(), room + 1);
+        ASSERT_TRUE(std::all_of(array.begin(), array.end(),
+                                [](std::uint64_t value) { return value == 4; }));
+    }
+}
+
+TEST(LargeArray, MovesAndSwapsHandOverTheStorage) {
+    for (const std::size_t from : COUNTS) {
+        for (const std::size_t to : COUNTS) {
+            SCOPED_TRACE(testing::Message() << from << " values and " << to);
+            LargeArray<std::uint64_t> a = numbered(from, 5);
+            LargeArray<std::uint64_t> b = numbered(to, 1000000);
+            const std::uint64_t* storage = a.data();
+            a.swap(b);
+            ASSERT_EQ(b.data(), storage);
+            ASSERT_TRUE(is_numbered(a, to, 1000000));
+            a = std::move(b);
+            ASSERT_EQ(a.data(), storage);
+            ASSERT_TRUE(is_numbered(a, from, 5));
+            // The array moved from is empty and can be filled again.
+            ASSERT_TRUE(b.empty());
+            ASSERT_EQ(b.capacity(), 0U);
+            b.push_back(7);
+            ASSERT_TRUE(is_numbered(b, 1, 7));
+        }
+    }
+}
+
 TEST(LargeArray, KeepsAlignmentAndOwnElementsWhileGrowing) {
     LargeArray<Record> records;
     for (std::uint32_t i = 0; i < 400000; ++i) {
@@ -92,6 +186,14 @@
             records.push_back(Record{{{i, i, i}}, {{i + 1, i + 1, i + 1}}});
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records.data()) % alignof(Record), 0U);
     }
+    // Resizing past the capacity with an element of the array itself, likewise.
+    const std::size_t pushed = records.size();
+    records.resize(records.capacity() + 1, records[5]);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(records.data()) % alignof(Record), 0U);
+    for (std::size_t i = pushed; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].a[0], 5U);
+        ASSERT_EQ(records[i].b[0], 6U);
+    }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         ASSERT_EQ(r.a[0], r.a[2]);
@@ -101,6 +203,11 @@
     records.shrink_to_fit();
     EXPECT_EQ(records.capacity(), 0U);
     EXPECT_TRUE(records.empty());
+    // Without any storage left, the array starts again like a new one.
+    records.assign(20, Record{{{1, 1, 1}}, {{2, 2, 2}}});
+    ASSERT_EQ(records.size(), 20U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records.data()) % alignof(Record), 0U);
+    EXPECT_EQ(records.back().b[2], 2U);
 }
 
 // Values with heap parts, in blocks of 16: random growths, shrinks, reserves, writes,
@@ -117,15 +224,19 @@
     };
     for (int step = 0; step < 400; ++step) {
         const std::size_t n = expected.size();
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0:
             case 1: {
                 const std::size_t bigger = n + rng() % 70;
                 const Value value = random_value();
-                const Value* last = n > Values::BLOCK ? &values[n - 1] : nullptr;
+                // Once the first block is full, its values stay in place too.
+                const bool full = n >= Values::BLOCK;
+                const Value* first = full ? &values[0] : nullptr;
+                const Value* last = full ? &values[n - 1] : nullptr;
                 values.resize(bigger, value);
                 expected.resize(bigger, value);
-                if (last != nullptr) {
+                if (full) {
+                    ASSERT_EQ(first, &values[0]);
                     ASSERT_EQ(last, &values[n - 1]);
                 }
                 break;
@@ -136,10 +247,20 @@
                 expected.resize(smaller);
                 break;
             }
-            case 3:
-                values.reserve(n + rng() % 100);
-                ASSERT_GE(values.capacity(), values.size());
-                break;
+            case 3: {
+                const std::size_t wanted = n + rng() % 100;
+                values.reserve(wanted);
+                ASSERT_GE(values.capacity(), wanted);
+                // Growing into the reserved room moves nothing, even in the first block.
+                if (n > 0) {
+                    const Value value = random_value();
+                    const Value* first = &values[0];
+                    values.resize(wanted, value);
+                    expected.resize(wanted, value);
+                    ASSERT_EQ(first, &values[0]);
+                }
+                break;
+            }
             case 4: {
                 for (int k = 0; k < 10 && n > 0; ++k) {
                     const std::size_t i = rng() % n;
@@ -148,9 +269,25 @@
                 }
                 break;
             }
+            case 5: {
+                // Assigned over other values; what then happens to the copy must not
+                // reach the values compared below.
+                const std::size_t held = rng() % 100;
+                Values copy(held, random_value());
+                copy = values;
+                ASSERT_EQ(copy.size(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(copy[i], expected[i]) << "step " << step << " value " << i;
+                    copy[i] = random_value();
+                }
+                copy.resize(n + held, random_value());
+                break;
+            }
             default: {
                 Values copy = values;
                 Values moved = std::move(copy);
+                ASSERT_TRUE(copy.empty());
+                ASSERT_EQ(copy.capacity(), 0U);
                 values = Values(3, random_value());
                 values = moved;
                 break;
